The tests for the tree helpers build their trees from directories, regular files and symbolic links only. The helpers promise to treat any entry that is not a directory as a file, and a FIFO is the entry where a mistake hurts most: opening one can block the caller. Please add coverage for trees that hold a FIFO, both idle and with bytes queued. It should cover listing, the empty-tree check, size, mode change and removal. Listing, mode change and removal should also be covered where the file system reports no entry types.

The contract of the tree helpers is that an entry is walked as a directory only when it is one, and every other entry is handled as a file. The tests exercise that second half with regular files and links. Around the size checks, for instance, the cases go from a tree whose size is 0 to one called sized, with a subdirectory and a three-byte file. Neither holds an entry of another kind, so "every other entry" is only partly pinned down.

A FIFO is the kind worth adding first. A regular file can be opened by mistake and nothing visible happens, but a blocking open of a FIFO for reading waits until some writer appears. If a walker ever began to open entries in order to measure or re-mode them, the present cases would probably still pass, while a caller with a FIFO in its data directory could hang. The header for the file content helpers already promises that a FIFO never makes those helpers wait, so a matching check for the tree helpers is a natural companion.

I need a way to make a FIFO first. The shared fixture header has helpers for files, directories and links, but none for this, and only this test file needs it for now, so a local MakeFifo goes just above the DirectoryTest fixture. It follows the habit of those helpers and throws std::runtime_error when the call fails, so a broken setup is not mistaken for a broken walker. That calls for including stdexcept directly. mkfifo itself comes from sys/stat.h, which the header of temporary directory helpers includes as well.

The other obvious route is to put a FIFO into the tree that the fixture's comment draws, starting at root/ with the three-byte x. That would reach several tests at once, but it would also change the expected lists and mode loops in each of them, and a failure would no longer say which kind of entry caused it. I prefer small trees of their own, where the FIFO is the subject.

The empty-tree and size question fits where those checks already sit. A directory fifo_tree holding nothing but p should give false from IsEmptyFolder, because GetDirFiles would list p, and 0 from GetFolderSize, because a FIFO reports a size of 0 on Linux. This is a useful pair: the size alone cannot tell such a tree from a really empty one, so the two helpers have to disagree here, as they already do in the checks on emptyTree just above.

The main case uses two FIFOs in different states. One, idle, sits in a subdirectory and nobody has it open, so a blocking open for reading would hang on it. The other, busy, is at the top and has the bytes abc queued. I open busy with O_RDWR and O_NONBLOCK, since on Linux that succeeds without a second party, and the descriptor keeps the queued bytes alive for the length of the test.

With values, the tree t holds busy, d/f with the four bytes "four", and d/idle. After sorting, GetDirFiles should give exactly t/busy, t/d/f and t/d/idle, each under the temporary directory. GetFolderSize should give 4: the regular file counts, and the three queued bytes do not. The sized tree that exists today cannot show this, because the two files it gains in those lines are regular files whose bytes do count towards the size.

Mode changes need more than a true result. ChangeModeDirectory with 0710 should leave that mode on the top, on busy, on d, on d/f and on d/idle, and write no log line. I read each mode back with ModeOf, so an entry skipped silently is caught. Only then do I read from the descriptor and expect exactly abc, which shows that neither the listing, the measuring nor the re-moding drained the FIFO. The buffer has four zeroed bytes, so an unexpected extra byte would show in the count. Removal comes last, while the descriptor is still open, because unlinking the name does not depend on who has the FIFO open.

The second variant is a file system that reports DT_UNKNOWN. The comment on that fixture says that a directory is still walked as one and a link stays a link, but it says nothing of other kinds. A fallback that asked only whether an entry is a regular file or a link could go wrong there. A directory t with the single FIFO p is enough: the list must be just t/p, the mode must become 0750, and removal must leave nothing behind. I leave the size out here, since it would repeat the earlier check without adding much.

Nothing in the library changes, so callers notice nothing. The expectations rest on what the header promises and on how Linux treats FIFOs, so I expect them to hold with the walkers as they are; running the whole test program still has to confirm that. If a walker did open a FIFO the wrong way, the test would hang rather than fail neatly. I accept that, because a watchdog thread would cost more than it explains, and a hang in a test with Fifo in its name points at the cause well enough.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +81,13 @@
   EXPECT_EQ(full[0], '/');
   const std::string dir = GetCurrentProcPath();
   EXPECT_EQ(dir + "file_tests", full);
+}
+
+// Makes a FIFO that nobody has open: a blocking open of it for reading would wait.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    throw std::runtime_error("cannot mkfifo " + path);
+  }
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -172,6 +180,13 @@
   EXPECT_FALSE(IsEmptyFolder(emptyTree));
   EXPECT_EQ(GetFolderSize(emptyTree), 0u);
 
+  // A FIFO is listed too, so it alone makes a tree not empty; it has no size to add.
+  const std::string fifoTree = dir_.Path("fifo_tree");
+  MakeDir(fifoTree);
+  MakeFifo(fifoTree + "/p");
+  EXPECT_FALSE(IsEmptyFolder(fifoTree));
+  EXPECT_EQ(GetFolderSize(fifoTree), 0u);
+
   const std::string sized = dir_.Path("sized");
   MakeDir(sized);
   MakeDir(sized + "/sub");
@@ -403,6 +418,38 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+// A FIFO is handled as a file: listed, re-moded and removed without waiting for another
+// party. Bytes queued in it add nothing to the size and are still there after the walks.
+TEST_F(DirectoryTest, WalkersHandleAFifoAsAFile) {
+  const std::string top = dir_.Path("t");
+  const std::string busy = top + "/busy";
+  MakeDir(top);
+  MakeDir(top + "/d");
+  WriteBytes(top + "/d/f", "four");
+  MakeFifo(top + "/d/idle");
+  MakeFifo(busy);
+  const int fd = open(busy.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+
+  std::vector<std::string> files;
+  GetDirFiles(top, files);
+  EXPECT_EQ(Sorted(files), (std::vector<std::string>{busy, top + "/d/f", top + "/d/idle"}));
+  EXPECT_EQ(GetFolderSize(top), 4u);
+  LogCapture log;
+  EXPECT_TRUE(ChangeModeDirectory(top, 0710));
+  for (const char* rel : {"", "/busy", "/d", "/d/f", "/d/idle"}) {
+    EXPECT_EQ(ModeOf(top + rel), 0710u) << rel;
+  }
+  EXPECT_TRUE(log.Texts().empty());
+  char queued[4] = {};
+  EXPECT_EQ(read(fd, queued, sizeof(queued)), 3);
+  EXPECT_EQ(std::string(queued, 3), "abc");
+  EXPECT_TRUE(ForceRemoveDirectory(top));
+  EXPECT_FALSE(FileExists(top));
+  close(fd);
+}
+
 // Some file systems report no entry type (DT_UNKNOWN). Such a directory is still walked as
 // a directory, and a link to a directory is still a link, in every walker.
 class UnknownEntryTypeTest : public DirectoryTest {
@@ -435,6 +482,21 @@
   MakeDir(emptyTree);
   MakeDir(emptyTree + "/a");
   EXPECT_TRUE(IsEmptyFolder(emptyTree));
+}
+
+// A FIFO whose type is not reported is still handled as a file.
+TEST_F(UnknownEntryTypeTest, Fifo) {
+  const std::string top = dir_.Path("t");
+  const std::string fifo = top + "/p";
+  MakeDir(top);
+  MakeFifo(fifo);
+  std::vector<std::string> files;
+  GetDirFiles(top, files);
+  EXPECT_EQ(files, std::vector<std::string>{fifo});
+  EXPECT_TRUE(ChangeModeDirectory(top, 0750));
+  EXPECT_EQ(ModeOf(fifo), 0750u);
+  EXPECT_TRUE(ForceRemoveDirectory(top));
+  EXPECT_FALSE(FileExists(top));
 }
 
 // PathToRealPath accepts at most 4095 bytes; the padding "./" keeps the resolved path short.
